When libtiff fails inside libtiffStrip, the test that called it learns almost nothing. A rejected tag or a failed row write goes unnoticed, a file that does not open gives an empty vector, and a strip that cannot be read back comes out as zero bytes. libtiff's own messages are not passed on. Such a failure should instead raise std::runtime_error, naming the path, the step that failed and any messages libtiff gave, so that a broken reference encoding is not mistaken for a writer bug. Successful calls must return the same bytes as today, and libtiff warnings should stay silent during the call.

libtiffStrip produces the reference side of a comparison. The codec tests compare the raw strip from our writer with what libtiff encodes from the same rows, often directly inside an EXPECT_EQ. That only works if the returned bytes really are libtiff's encoding. At present the function cannot promise this, because it discards nearly every result that libtiff gives it.

The TIFFSetField calls return a status that nobody reads, and so does each TIFFWriteScanline in the row loop. The function then reopens the file and asks for TIFFTAG_STRIPBYTECOUNTS without checking that the tag was returned. It indexes counts[0] straight afterwards, although counts starts as nullptr. The result of TIFFReadRawStrip is ignored as well. Only the two TIFFOpen calls are checked, and both failures become an empty vector with no explanation.

The messages are lost too. collectError appends to gErrors only when that pointer is set, and readTiff sets it to null before it returns. If readTiff has already run in the process, its handler is still installed, so whatever libtiff reports during libtiffStrip is dropped. If readTiff has not run, libtiff uses whichever handler is in place at that moment. In neither case does the text reach the comparison that fails.

Two inputs show the effect. Suppose the path lies in a directory that does not exist. TIFFOpen returns null, the function returns {}, and the test reports that a non-empty strip differs from an empty one. With the new behaviour the call throws, and the text begins with "libtiffStrip: ", the path and ": cannot open for writing", followed by libtiff's message on the next line.

The second case is worse because it looks like data. Suppose strip 0 has a stored byte count of 120 and TIFFReadRawStrip returns -1. The vector was created with 120 elements, so the caller gets 120 zero bytes that look like a coded strip. A mismatch then points at our writer, although the reference is what broke. I want that case to end with "cannot read strip 0 back".

I choose an exception over an empty return. An empty vector is already the result of a failed open, and it shows why that is not enough: it carries no reason. The signature has no room for an error string, and changing it would affect the header and the callers. The test framework probably reports an uncaught std::runtime_error together with its what() text, so a caller that uses the result inline gets the explanation without any change. Printing to stderr would separate the message from the test and still let the comparison run on bad bytes.

For the messages, I reuse the handler that readTiff already relies on. Its setup consists of pointing gErrors at a string, installing collectError and silencing warnings. Its teardown is the reset of gErrors to null. I turn those steps into a small scoped object, ErrorCapture, which both functions create. Its destructor resets gErrors, so the pointer cannot outlive the string when libtiffStrip leaves by throwing. It also covers readTiff, where an allocation that throws today would leave gErrors pointing at a destroyed TiffData.

The capture deliberately does not restore the previous handlers. Today collectError stays installed after readTiff and drops messages from other libtiff calls, and other tests may depend on that quiet. The one thing that changes here is that libtiffStrip now installs the same pair of handlers itself. Warnings are therefore silent during it even when it is the first libtiff user in the process.

Throwing from the middle of the function also means that the open TIFF must be closed on every way out. I hold it in a unique_ptr whose deleter calls TIFFClose. Declaration order matters: the string comes first, then the capture, then the handle. During unwinding the handle is destroyed first, so anything libtiff reports while closing a half-written file still goes into a live string. The exception text is built before that happens, so it holds the messages up to the failing step.

TIFFClose needs a separate check, because it returns nothing. Closing a file opened with "w" is when libtiff flushes pending strip data and writes the directory, so a full disk may only show up there. The only sign is the message sent to the handler. After the write handle is closed, I therefore treat any collected text as a failure. Since warnings are not collected, an otherwise good file is not rejected because of one.

Setting tags goes through one local helper, which compares TIFFSetField's result with 1 and names the tag number on failure. The value has to keep the type the caller gives it, because TIFFSetField is variadic and reads the argument according to the tag. A generic lambda passes a uint16_t, a uint32_t or a float with the same promotions as the direct calls do now. Tags are set in the same order and with the same values, including the fax options and the resolution, so the encoder is configured exactly as before.

On the read side, the function promises the single strip of the image, so I check that TIFFNumberOfStrips is 1 and that the byte counts were returned before indexing them. The raw read must then deliver exactly raw.size() bytes, which also catches a short read and not just a negative result. For a good file these conditions hold already, and the returned vector is the same one.

In readTiff only the bookkeeping moves. An unopenable file still returns a TiffData with the message in errors, and the TIFFClose at the end still runs while the capture is active, so a message from closing is handled as it is now. I keep its plain TIFF* because it has a single close at the end, and wrapping it would touch each libtiff call in the function for no gain here.

The existing codec comparisons should keep passing, since a successful encoding takes the same path through libtiff. A new test could call libtiffStrip with a path in a missing directory, expect std::runtime_error, and look for the path and "cannot open for writing" in what(). It could then call readTiff on a good file and expect errors to be empty, which shows that the failed call left nothing behind. The comments that tie gErrors to readTiff alone also need to mention the second user.

@@ -2,9 +2,10 @@
  * Reads a TIFF back through libtiff into a TiffData snapshot: tag values, decoded scanlines, raw
  * coded strips and an RGBA rendering, with libtiff's error messages gathered as text. libtiffStrip
  * goes the other way: it encodes rows with libtiff into a file, reopens it and returns the one
- * strip written, so tests can compare coded bytes. libtiff's error handler is process-wide and
- * takes no context pointer, so gErrors points at the current TiffData's errors only while readTiff
- * runs.
+ * strip written, so tests can compare coded bytes. When a step of that fails, it throws
+ * std::runtime_error with libtiff's messages in the text. libtiff's error handler is process-wide
+ * and takes no context pointer, so gErrors points at the current call's error text only while
+ * readTiff or libtiffStrip runs.
  */
 #include "support/tiff_support.h"
 
@@ -12,33 +13,52 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace pixtest {
 
 namespace {
-std::string* gErrors = nullptr;  // the read in progress, for the error handler
+std::string* gErrors = nullptr;  // the text of the capture in progress, for the error handler
 
 void collectError(const char* module, const char* fmt, va_list ap) {
     char buf[512];
     // A message longer than 511 characters is cut off.
     std::vsnprintf(buf, sizeof buf, fmt, ap);
-    // The handler stays installed after readTiff; with gErrors null, messages from other libtiff
-    // calls are dropped.
+    // The handler stays installed after a capture ends; with gErrors null, messages from other
+    // libtiff calls are dropped.
     if (gErrors) *gErrors += std::string(module ? module : "") + ": " + buf + "\n";
+}
+
+// Gathers libtiff's error messages in the given string for as long as the object lives.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::string& errors) {
+        gErrors = &errors;
+        TIFFSetErrorHandler(collectError);
+        // Warnings are silenced, so only errors reach the string.
+        TIFFSetWarningHandler(nullptr);
+    }
+    ~ErrorCapture() { gErrors = nullptr; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+[[noreturn]] void failStrip(const std::string& path, const std::string& step, const std::string& errors) {
+    throw std::runtime_error("libtiffStrip: " + path + ": " + step + "\n" + errors);
 }
 }  // namespace
 
 TiffData readTiff(const std::string& path) {
     TiffData d;
-    gErrors = &d.errors;
-    TIFFSetErrorHandler(collectError);
-    // Warnings are silenced, so only errors reach d.errors.
-    TIFFSetWarningHandler(nullptr);
+    const ErrorCapture capture(d.errors);
     TIFF* tif = TIFFOpen(path.c_str(), "rc");  // no strip chopping: the strips as written
-    if (!tif) {
-        gErrors = nullptr;
-        return d;
-    }
+    if (!tif) return d;
     d.opened = true;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
@@ -99,50 +119,62 @@
         d.rgbaOk = TIFFReadRGBAImageOriented(tif, d.width, d.height, d.rgba.data(), ORIENTATION_TOPLEFT, 0) == 1;
     }
     TIFFClose(tif);
-    gErrors = nullptr;
     return d;
 }
 
 std::vector<uint8_t> libtiffStrip(const std::string& path, uint16_t compression, uint32_t width, uint16_t bits,
                                   const std::vector<std::vector<uint8_t>>& rows, uint32_t t4Options,
                                   float yResolution) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rows.size()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    // Declared in this order so that the file is closed while its messages are still gathered.
+    std::string errors;
+    const ErrorCapture capture(errors);
+    TiffHandle tif(TIFFOpen(path.c_str(), "w"));
+    if (!tif) failStrip(path, "cannot open for writing", errors);
+    // The value keeps its own type, because TIFFSetField is variadic and reads it by tag.
+    const auto setTag = [&](uint32_t tag, auto value) {
+        if (TIFFSetField(tif.get(), tag, value) != 1)
+            failStrip(path, "cannot set tag " + std::to_string(tag), errors);
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, width);
+    setTag(TIFFTAG_IMAGELENGTH, uint32_t(rows.size()));
+    setTag(TIFFTAG_BITSPERSAMPLE, bits);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, 1);
     // One-bit rows are stored min-is-white, so a set bit is black, as the header describes.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    setTag(TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    setTag(TIFFTAG_COMPRESSION, compression);
     // Rows per strip equals the row count, so the whole image is one strip, the one returned
     // below.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rows.size()));
+    setTag(TIFFTAG_ROWSPERSTRIP, uint32_t(rows.size()));
     if (compression == COMPRESSION_CCITTFAX3) {
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4Options);
+        setTag(TIFFTAG_GROUP3OPTIONS, t4Options);
         // FAXMODE_NORTC leaves out the return-to-control codes after the last row.
-        TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NORTC);
+        setTag(TIFFTAG_FAXMODE, FAXMODE_NORTC);
     }
     if (yResolution > 0) {
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, yResolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, yResolution);
+        setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(TIFFTAG_XRESOLUTION, yResolution);
+        setTag(TIFFTAG_YRESOLUTION, yResolution);
     }
     for (uint32_t y = 0; y < rows.size(); ++y) {
         // Each row is copied because TIFFWriteScanline takes a non-const buffer.
         std::vector<uint8_t> row = rows[y];
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        if (TIFFWriteScanline(tif.get(), row.data(), y, 0) != 1)
+            failStrip(path, "cannot write row " + std::to_string(y), errors);
     }
-    TIFFClose(tif);
+    // TIFFClose returns nothing, so a failure to flush the strip or to write the directory shows
+    // only in the gathered messages.
+    tif.reset();
+    if (!errors.empty()) failStrip(path, "cannot finish writing", errors);
     // Reopened for reading with "c" so the strip is read back exactly as written.
-    tif = TIFFOpen(path.c_str(), "rc");
-    if (!tif) return {};
+    tif.reset(TIFFOpen(path.c_str(), "rc"));
+    if (!tif) failStrip(path, "cannot reopen for reading", errors);
     uint64_t* counts = nullptr;
-    TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    if (TIFFNumberOfStrips(tif.get()) != 1 || TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) != 1)
+        failStrip(path, "does not hold one strip with a byte count", errors);
     // Strip 0 is the only strip, so its byte count sizes the buffer.
     std::vector<uint8_t> raw(static_cast<size_t>(counts[0]));
-    TIFFReadRawStrip(tif, 0, raw.data(), tmsize_t(raw.size()));
-    TIFFClose(tif);
+    if (TIFFReadRawStrip(tif.get(), 0, raw.data(), tmsize_t(raw.size())) != tmsize_t(raw.size()))
+        failStrip(path, "cannot read strip 0 back", errors);
     return raw;
 }
 
